A profile's last message and AI client name are free text, but `TunnelProfile` uses them as if they were always one tidy line. In the attention and checking states, a blank last message gives a blank `presenceDetail`, and line breaks in either text end up inside the detail. `hasUpstreamMcpFailure` also misses a known phrase when its words are separated by a line break or by extra spaces.

The detail should be a single, non-empty line, with a short sentence for the state when the message is blank. Upstream failures should be recognised however the message is wrapped. The stored fields must stay as they are.

`presenceDetail` builds a short English sentence, and two of its inputs are free text: `aiClientName` and `lastMessage`. The client name is passed through `trimmed()`, which removes white space at the ends but keeps a line break or a run of spaces in the middle. The last message gets no treatment at all: the attention and checking states leave the switch, and the function returns `_d.lastMessage` as it stands. Nothing in the `QString` type keeps either value to one line or guarantees that the message has any text.

The blank message is the worst case. With the state at attention and `lastMessage` equal to three spaces, `presenceDetail` returns those three spaces today, and with an empty message it returns an empty string. The presence transitions call `presenceDetail(now)`, and its result probably ends up as the body of a desktop notice. The user would then be told that something needs attention, with no explanation under it. The neighbouring states do not have this problem, because offline, starting and reconnecting each have a fixed sentence.

`hasUpstreamMcpFailure` has the same cause behind a different symptom. It lowercases the message and searches for phrases such as "oauth discovery failed", whose words are joined by exactly one space. If the message is "OAuth discovery\n  failed", the lowercase text still has a line break and two spaces before "failed", so `contains` finds nothing and the method returns false. The profile is then treated as having a fault of the tunnel itself, although the message names the server behind it. Messages that carry process output are probably the ones that get wrapped like this.

`QString::simplified()` fits all of these places: it trims the ends and turns each inner run of white space, line breaks included, into one space. For the two texts shown in the detail I also need a replacement when nothing remains, and the client name already has that rule with "AI client". I therefore put both steps into one small local function that takes the text and a fallback. The phrase test needs no fallback, since an empty message contains none of the phrases, so calling `simplified()` before `toLower()` is enough there.

I considered cleaning the texts when a profile is created or copied. That would change what `lastMessage()` and `aiClientName()` return to every caller, and a view that shows the whole message may want its line breaks. It would also have to cover the constructor that takes `TunnelProfileData`, which is defined in the header. Reading the fields more carefully at the point of use leaves the stored data alone and keeps the correction next to the code that needs it.

The attention and checking states need different fallback sentences, so they can no longer share one `break`. I give them "Tunnel runtime needs attention" and "Checking tunnel runtime", which follow the wording of "Tunnel runtime stopped" and "Starting tunnel runtime". Each state still prefers the profile's own message whenever that has text. Once both return inside the switch, the final return can only be reached by a value outside the enumerators, so it returns an empty `QString` and its comment says why.

Ordinary input gives the same result as before. A message such as "Health probe failed" has single spaces and clean ends, so it comes back unchanged, and a client name with spaces only at its ends is trimmed as it is now. A client named "Desk\nClient" that is connected and seen, with no activity time, gives "Desk\nClient connected" today and will give "Desk Client connected". In `hasUpstreamMcpFailure` the check for the attention state still comes first, so a wrapped phrase on a starting profile does not count.

Tests should pin a blank message in both the attention and the checking state, a wrapped message in the detail, and a client name with an inner line break. For the phrase test I want one phrase split by a line break and indentation, plus the same text in another state that must still return false. The app controller also reads `hasUpstreamMcpFailure`, and it will now get true for wrapped messages. That is the intended effect, but its handling of that branch still has to be checked.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// Puts free text on one line: each run of white space, line breaks included, becomes one space, and
+// the ends are trimmed. Text that holds nothing but white space gives the fallback, so a sentence
+// built from the result never has a gap.
+QString oneLineOr(const QString &text, const QString &fallback) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
 // Both moments are turned to local time before their dates are compared, so "today" means the
 // user's day even for a UTC moment. With now on 5 March, 09:07 on 4 March gives "3/4 09:07", and
 // on 31 December of the year before it gives "12/31/" with that year and "09:07".
@@ -104,8 +112,8 @@
 } // namespace
 
 QString TunnelProfile::presenceDetail(const QDateTime &now) const {
-    const QString trimmedClient = _d.aiClientName.trimmed();
-    const QString client = trimmedClient.isEmpty() ? QStringLiteral("AI client") : trimmedClient;
+    // The name is free text, and a line break in it would split the sentences below.
+    const QString client = oneLineOr(_d.aiClientName, QStringLiteral("AI client"));
     // An absent or invalid moment leaves time empty, which the cases below take as "no activity
     // known".
     const QString time = _d.lastAiActivityAt && _d.lastAiActivityAt->isValid()
@@ -127,22 +135,26 @@
     case TunnelPresenceState::reconnecting: return QStringLiteral("Restoring tunnel runtime");
     case TunnelPresenceState::starting: return QStringLiteral("Starting tunnel runtime");
     case TunnelPresenceState::offline: return QStringLiteral("Tunnel runtime stopped");
-    // These two states have no fixed sentence; they leave the switch and show the profile's own
-    // last message.
+    // These two states show the profile's own last message, on one line. Their fixed sentence
+    // stands in only for a message without any text, which would leave the detail blank.
     case TunnelPresenceState::attention:
+        return oneLineOr(_d.lastMessage, QStringLiteral("Tunnel runtime needs attention"));
     case TunnelPresenceState::checking:
-        break;
+        return oneLineOr(_d.lastMessage, QStringLiteral("Checking tunnel runtime"));
     }
-    return _d.lastMessage;
+    // Reached only by a value outside the enumerators, since each of them returns above.
+    return QString();
 }
 
 // Judged by phrases in the last message, in any letter case, and only in the attention state.
 // "Upstream MCP timed out" counts there, but the same text on a starting profile does not.
+// The phrases have single spaces between their words, so the message is brought to that form
+// first; a phrase wrapped over two lines or spaced out counts as well.
 bool TunnelProfile::hasUpstreamMcpFailure() const {
     if (_d.state != TunnelProfileState::attention) {
         return false;
     }
-    const QString message = _d.lastMessage.toLower();
+    const QString message = _d.lastMessage.simplified().toLower();
     return message.contains(QStringLiteral("oauth discovery failed")) || message.contains(QStringLiteral("mcp target")) ||
            message.contains(QStringLiteral("upstream mcp"));
 }
